With background tap to dismiss turned on, any pointer click that reaches the coloured backdrop closes the popup, whichever mouse button made it and even if the pointer was dragged before release. A user who swipes across the backdrop or right-clicks it can lose the popup by accident. Pointer clicks should dismiss only when they are plain primary-button taps. Clicks that carry no pointer details should keep dismissing.

The PointerClick entry in OnPresentationEnd takes a BaseEventData& but leaves the parameter unnamed, so nothing about the click is examined. If the weak reference still locks, Dismiss(true) runs. The backdrop therefore cannot tell a deliberate tap from a swipe that ends in a click, or a left click from a right or middle one. Swipes matter here because EventTrigger handles drags as well as clicks. The same object can receive both the press and the drag, so a drag that starts and ends on the backdrop probably still produces a click.

The information needed is already in the event. EventTrigger passes its PointerEventData on as the base type, and that class has a button field and a dragging flag, which is set once the pressed pointer moves past the event system's drag threshold. I prefer that flag to comparing position with pressPosition. A distance check would need a second threshold in this file, and it would miss a pointer that wanders away and returns to where it started. Adding BeginDrag and EndDrag entries would also work, but it would mean keeping state between callbacks that the event data already holds.

I put the decision in a file-local function, IsDismissingTap, and call it at the top of the handler. The reasons for rejecting a click then sit in one place, and the handler keeps its weak capture and its existing call to Dismiss. The function uses dynamic_cast because an entry's signature promises only BaseEventData. When the cast fails, there is no button or drag to judge, so the function returns true and such a click dismisses as it does today. No public signature changes, and backgroundTapToDismiss keeps its meaning as the switch for the whole behaviour.

Take a click with button equal to PointerButton::Left and dragging true. At present it reaches Dismiss(true); with the check, IsDismissingTap returns false and the popup stays. A click with PointerButton::Right and dragging false also dismisses now and is ignored afterwards. A default-constructed PointerEventData has the left button and dragging false, so it dismisses both before and after. Small jitter below the drag threshold leaves dragging false, so an unsteady finger still counts as a tap.

Tests should send those three pointer clicks through the backdrop's trigger while the controller is alive, and add one with a plain BaseEventData, which must still dismiss. A click after the controller has gone should remain harmless, because the weak lock stays in place. One point still has to be checked in the event system: dragging must still be set when the click is delivered, and not cleared just before it. A test that simulates a full press, move and release over the backdrop would settle that better than one that fills in the flag by hand.

@@ -13,6 +13,23 @@
 #include "ui/controllers/ui_view_controller.h"
 
 namespace Velmo::UI {
+
+namespace {
+
+// Whether a click on the backdrop is a plain tap, the only pointer click that dismisses. The
+// trigger on the backdrop handles drags as well as clicks, so a swipe that starts and ends on it
+// can finish with a click too; that one, and the clicks of the secondary mouse buttons, are not
+// meant to close the popup.
+bool IsDismissingTap(const Engine::UI::BaseEventData& event) {
+  const auto* pointer = dynamic_cast<const Engine::UI::PointerEventData*>(&event);
+  // Without pointer data there is no button or drag to judge by, so the click is taken as it is.
+  if (!pointer) return true;
+  if (pointer->button != Engine::UI::PointerButton::Left) return false;
+  // Set only past the event system's drag threshold: the jitter of a finger still makes a tap.
+  return !pointer->dragging;
+}
+
+}  // namespace
 
 ColoredPresentationController::ColoredPresentationController(const std::shared_ptr<UIViewController>& presented,
                                                              const std::shared_ptr<UIViewController>& presenting,
@@ -47,7 +64,9 @@
   // The handler lives on the backdrop, so it holds the controller weakly: it doesn't prolong the
   // controller's life, and a click after the controller is gone does nothing.
   std::weak_ptr<UIViewController> weak = presented();
-  trigger->AddEntry(Engine::UI::EventKind::PointerClick, [weak](Engine::UI::BaseEventData&) {
+  trigger->AddEntry(Engine::UI::EventKind::PointerClick, [weak](Engine::UI::BaseEventData& event) {
+    // Swipes and secondary buttons leave the popup open.
+    if (!IsDismissingTap(event)) return;
     if (auto controller = weak.lock()) controller->Dismiss(true);
   });
 }
